The tests for the ways a run ends still go through process-wide calls and a thrown ProgramEnded, although the console fixture now owns its run and can end it itself. Two of the failure cases accept any exit status, and the fail status has to be switched off by hand for later tests. Please have these tests end the fixture's own run and check the status each time. Please also pin down two outcomes that have no case today: a break with the fail status on or off, and a run that noted a warning.

These tests reach the end of a run through Fail and EndRun, which do not return, and they learn the exit status from a thrown ProgramEnded. The settings that shape the end are process-wide as well: SetReportLine picks the line the German report names, and SetFailStatus decides whether an error number becomes the exit status. Nothing in those calls says which run they belong to, although each case builds its own ConsoleFixture.

The fixture already offers a better way. It holds a RunState named run, and its Finish member takes a Status, ends that run as the program would and returns the exit status. The older interface in system/run_end.h also clashes with run/run_end.h, which the fixture's header includes: both declare FailStartup with the same parameters but different return types, so one source file cannot include both. The test should therefore include run/run_end.h and use Finish.

The old form also makes the checks weaker than they look. EXPECT_THROW(Fail(75, FailSite::kOpenInfo), ProgramEnded) proves that a ProgramEnded arrives, but it never looks at the status inside it. The case with error 64 and input from a file has the same gap. In the first failure case the status is compared only inside the catch block, so the check depends on the exception arriving there.

Take the German case with error 75 as an example. The fail status is off, so the run should end with 0. If it wrongly ended with 75, the present assertion would still pass, because the exception type is right. With EXPECT_EQ(f.Finish(Failure{75, FailSite::kOpenInfo}), 0), a status of 75 fails the test and the message shows both numbers. The checks on the report text and the pauses stay as they are.

The settings move to the run they describe. The report line becomes f.run.report.line = 1, and the fail status becomes f.run.settings.fail_status = c.on. Both live in the fixture and disappear with it, so the trailing SetFailStatus(false) has no purpose any more. Today an exception of another type that escaped the loop would skip that reset and leave the setting on for whatever test runs next.

I considered keeping the thrown exception and only adding status checks around it, with a small wrapper that catches ProgramEnded and returns its number. That would rebuild what Finish already does, and it would keep the process-wide setters and the clash between the two headers. Calling FinishRun directly would also work, but Finish is the fixture's own entry for this and keeps the run out of each call.

The table of fail status cases uses error 0 for a run that ends normally. Today this works because Fail does not return, so EndRun is reached only when the error is 0. Finish needs a Status instead, so a small helper, EndedWith, turns 0 into an Ok Status and any other number into a Failure at FailSite::kLockInfo, the site the table already uses. The five combinations and their expected statuses stay the same: error 70 gives 0 with the fail status off and 70 with it on.

The first missing case is a break. The interface promises status 0 after a break, whatever the fail status says, but the table has no break in it. I run it with the setting off and on, passing BreakFailure() to Finish. I choose the German edition because only that run watches the break keys, and I look for "*Unterbrochen*" in the redirected output, so the test also shows that the run took the break path and did not simply end normally. I search for the text instead of comparing the whole output, since the exact line ends around it are not the point here.

The second missing case is a warning. NoteOnStderr with warns set marks a record that is written but probably not as meant, and a run that then ends normally should exit with errors::kWarnedStatus, which is 80, when the fail status is on. So a warning with no error gives 80 with the setting on and 0 with it off. A note that does not warn gives 0 even with the setting on, which separates the flag from the mere presence of a line for standard error.

One combination deserves its own row: a warning followed by a failure. With the fail status on and error 70, I expect 70 and not 80, because the warned status is meant for a run that ends normally, while a run that fails exits with its report's number. Without this row, an implementation that looked at the warning first would go unnoticed. I name the constant in the table instead of writing 80, so the test follows its definition.

The comment at the top of the file also has to change, because it describes Fail, EndRun and the thrown ProgramEnded. It should say that a case ends the fixture's run with Finish and gets the exit status back. The redirected input and output settings still decide whether the prompt is expected, so that sentence stays. No program code has to change, since the fixture, the run's settings and the note function are all there already.

@@ -1,11 +1,11 @@
 /*
  * Drives the ways a run ends against a fake device and checks what reaches the screen or the
  * redirected output, whether a key is waited for, and the exit status. Each case builds a
- * ConsoleFixture for an edition, then calls Fail or EndRun; the end arrives as a thrown
- * ProgramEnded that carries the status, so the test process lives on. Fixture settings of
- * redirected input or output decide whether the prompt is expected.
+ * ConsoleFixture for an edition and ends the fixture's own run with Finish, which gives back the
+ * exit status, so the test process lives on. Fixture settings of redirected input or output decide
+ * whether the prompt is expected.
  */
-#include "system/run_end.h"
+#include "run/run_end.h"
 
 #include <gtest/gtest.h>
 
@@ -24,16 +24,18 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// How a run ends that fails with `error` while locking the info file; 0: it ends normally.
+Status EndedWith(int error) {
+  if (error == 0) return {};
+  return Failure{error, FailSite::kLockInfo};
+}
+
 TEST(FailurePath, OnTheScreenTheReportIsFollowedByThePromptAndAKey) {
   ConsoleFixture f(kBaseEdition);
   EXPECT_TRUE(PlaceCursor(f.console, 5, 1).Ok());
   f.device.keys = {"a", "b", "c"};
   f.device.discard_count = 2;  // typed ahead: does not dismiss the prompt
-  try {
-    Fail(76, FailSite::kResolveInfo);
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.status, 0);
-  }
+  EXPECT_EQ(f.Finish(Failure{76, FailSite::kResolveInfo}), 0);
   EXPECT_EQ(ScreenText(f.console, 5), "");
   EXPECT_EQ(ScreenText(f.console, 6).substr(0, 45),
             "Path not found in module CALLINK  at address ");
@@ -53,8 +55,8 @@
   for (bool input_redirected : {true, false}) {
     ConsoleFixture f(kGermanEdition, /*redirected=*/true, input_redirected);
     // The German report names this line, hence "in Zeile 1" below.
-    SetReportLine(1);
-    EXPECT_THROW(Fail(75, FailSite::kOpenInfo), ProgramEnded);
+    f.run.report.line = 1;
+    EXPECT_EQ(f.Finish(Failure{75, FailSite::kOpenInfo}), 0);
     const std::string expected_start =
         "\r\nPfad-/Datei-Zugriffsfehler in Zeile 1 von Modul CALLINKD an Adresse ";
     // 9 is the four-character segment plus the five of ":0323"; 2 is the closing line end.
@@ -67,7 +69,7 @@
 
 TEST(FailurePath, InputFromAFileMeansNoPrompt) {
   ConsoleFixture f(kBaseEdition, /*redirected=*/false, /*input_redirected=*/true);
-  EXPECT_THROW(Fail(64, FailSite::kResolveLastUser), ProgramEnded);
+  EXPECT_EQ(f.Finish(Failure{64, FailSite::kResolveLastUser}), 0);
   EXPECT_EQ(f.device.pauses, 0);
   EXPECT_EQ(f.device.polls, 0);
 }
@@ -83,16 +85,37 @@
   for (const Case c : {Case{false, 70, 0}, Case{true, 70, 70}, Case{true, 64, 64}, Case{true, 0, 0},
                        Case{false, 0, 0}}) {
     ConsoleFixture f(kBaseEdition, /*redirected=*/true, /*input_redirected=*/true);
-    SetFailStatus(c.on);
-    try {
-      // Fail does not return, so EndRun is reached only by the cases with error 0.
-      if (c.error != 0) Fail(c.error, FailSite::kLockInfo);
-      EndRun();
-    } catch (const ProgramEnded& ended) {
-      EXPECT_EQ(ended.status, c.status) << c.on << " " << c.error;
-    }
+    f.run.settings.fail_status = c.on;
+    EXPECT_EQ(f.Finish(EndedWith(c.error)), c.status) << c.on << " " << c.error;
   }
-  SetFailStatus(false);
+}
+
+// The German run is the one that watches the break keys.
+TEST(FailStatus, ABreakEndsWithZeroWhateverTheFailStatusSays) {
+  for (bool on : {false, true}) {
+    ConsoleFixture f(kGermanEdition, /*redirected=*/true, /*input_redirected=*/true);
+    f.run.settings.fail_status = on;
+    EXPECT_EQ(f.Finish(BreakFailure()), 0) << on;
+    EXPECT_NE(f.device.out.find("*Unterbrochen*"), std::string::npos) << on;
+  }
+}
+
+// A note that warns sets the status of a run that ends normally; a report's number goes before it.
+TEST(FailStatus, AWarningCountsOnlyWhenAskedAndWithoutAReport) {
+  struct Case {
+    bool on;
+    bool warns;
+    int error;  // 0: the run ends normally
+    int status;
+  };
+  for (const Case c : {Case{false, true, 0, 0}, Case{true, true, 0, errors::kWarnedStatus},
+                       Case{true, false, 0, 0}, Case{true, true, 70, 70}}) {
+    ConsoleFixture f(kBaseEdition, /*redirected=*/true, /*input_redirected=*/true);
+    f.run.settings.fail_status = c.on;
+    NoteOnStderr(f.run.report, "a note", c.warns);
+    EXPECT_EQ(f.Finish(EndedWith(c.error)), c.status)
+        << c.on << " " << c.warns << " " << c.error;
+  }
 }
 
 }  // namespace
